Every controller in the core integration tests gets a CDN front, so a build without one, where the backup transport is disabled, is never exercised with the real parts. Cover a failed connection in that setup: reality should be tried alone, with no xhttp failure recorded.

The fixture's startController takes no arguments and always assigns c.xhttpServer the value XhttpServer{kCdnHost, 443, std::nullopt}. AppController::Collaborators declares that field as an optional, and documents that having none disables the backup transport. No test can therefore reach the disabled case through the fixture, although it changes which transports a connection may use.

I let startController accept an optional XhttpServer whose default is the value assigned today. A call without arguments then builds the same collaborators as before, and a test that needs no front passes std::nullopt. Overwriting the field after startController returns is not possible, because the collaborators are moved into the AppController there. A fixture member that a test changes beforehand would also work, but an argument keeps the unusual setup visible in the call itself and cannot be left over by accident for a later restart within the same test.

The new case signs in, checks that xhttpAvailable() is false, makes the probe peer refuse, and then connects. app->connect() is expected to end without an exception even though no tunnel comes up, so the case reads the outcome from the state and from the engine's records. Exactly one configuration must have been started, it must contain kFirstNodeHost, and the status must be disconnected. I also check that st().backoff has no entry under the xhttp key for kCdnHost, since a transport that is never tried should not be penalised. I do not pin the reality entry or the error text, because neither is what distinguishes this setup.

With startController(), c.xhttpServer holds the kCdnHost front on port 443, both under the present lines and under the new ones. With startController(std::nullopt), which does not compile today, c.xhttpServer is empty, and the refused connection should leave engine->configs with a size of 1. With the front present, the same refusal probably gives two starts, reality and then xhttp, so the size check fails if the controller ever tries the backup transport without a front.

@@ -107,7 +107,9 @@
     }
 
     // A controller on the store folder, with fresh real parts, through the end of its init.
-    void startController() {
+    // Passing no CDN front disables the backup transport.
+    void startController(
+        std::optional<XhttpServer> cdnFront = XhttpServer{kCdnHost, 443, std::nullopt}) {
         // The HTTP client must trust the simulator: its pin, its envelope key and its CDN
         // certificate as an extra trusted certificate; the 500 ms lookup limit bounds name
         // resolution.
@@ -149,7 +151,7 @@
         c.firewall = std::move(killSwitch);
         c.system = system.services();
         c.log = std::move(appLog);
-        c.xhttpServer = XhttpServer{kCdnHost, 443, std::nullopt};
+        c.xhttpServer = std::move(cdnFront);
         c.apiBaseUrl = server().directUrl().toString();
         app = std::make_unique<AppController>(clock, std::move(c));
         QObject::connect(app.get(), &AppController::appEvent,
@@ -439,6 +441,21 @@
     const auto startsAfter = engine->startedAt.size();
     ASSERT_FALSE(driver.until([] { return false; }, true, 10min));
     EXPECT_EQ(engine->startedAt.size(), startsAfter);
+}
+
+// Without a CDN front there is no backup transport: a failed connection ends after reality.
+TEST_F(CoreIntegrationTest, WithoutACdnFrontAFailedConnectionTriesRealityAlone) {
+    startController(std::nullopt);
+    signIn();
+    EXPECT_FALSE(app->xhttpAvailable());
+
+    peer.refuse();
+    ASSERT_EQ(driver.finish(app->connect()), QString());
+    EXPECT_EQ(st().status, VpnStatus::disconnected);
+    ASSERT_EQ(engine->configs.size(), 1);
+    EXPECT_TRUE(engine->configs.last().contains(kFirstNodeHost));
+    // A transport that was never tried gets no back-off.
+    EXPECT_EQ(st().backoff.count(QStringLiteral("xhttp ") + kCdnHost), 0u);
 }
 
 // The tunnel stays up, but once probes fail the health watch must declare it dead, stop its
